The firmware image tests do not check how one write is cut back into the records it holds, though the board stand-ins depend on it. Cover a burst, a colon byte inside a record, an incomplete record, an empty write and every carried record.

The loop over the carried image turns each non-empty line into wire bytes and checks that, colon aside, they sum to zero modulo 256. That covers the direction from text to bytes. The opposite direction, `wireRecords`, has no check here, although the header says that the stand-ins of the board use it to take a burst record by record. If it cut a burst wrongly, the tests built on those stand-ins would probably fail in confusing ways, far from the cause.

The main risk is the start byte. ":" is 0x3A, and the same value is legal in an address or in data, so the cut has to follow each record's count. I use `:01003A003A8B`, which goes out as 3A 01 00 3A 00 3A 8B: one data byte, with 0x3A in both the address and the data, and a correct checksum. Placed between an address record and the end-of-file record, it must come back as the middle one of three pieces. A cut at every 0x3A would give five pieces. I compare the pieces themselves, because a count alone would miss a boundary in the wrong place.

The header also promises that bytes holding no whole record stay one piece, and that an empty write is one empty piece. The address record without its checksum is seven bytes where its count calls for eight, so it should come back unchanged as a single piece. I leave out a whole record followed by a fragment, since the header's wording does not settle that case clearly enough to pin down.

For the carried records, checking that each one alone gives one piece would be weak, because bytes that are not recognised as a record also stay one piece. I therefore send each record twice in one write and expect two pieces. For `:00000001FF` that is twelve bytes cut into two records. This fails both when the cut is missed and when a data byte is taken for a start. Only test code changes, and the existing checksum, reply and byte totals keep their expectations.

@@ -36,6 +36,21 @@
     EXPECT_FALSE(recordAwaitsReply(":00000001FF"));
 }
 
+// A write is cut by the count of each record, so a ":" byte inside a record
+// starts no other one.
+TEST(FirmwareImage, AWriteIsCutIntoTheRecordsItHolds)
+{
+    const std::string address = recordWireBytes(":020000040000FA");
+    const std::string colons = recordWireBytes(":01003A003A8B"); // 0x3A in the address and the data
+    const std::string end = recordWireBytes(EndOfFileRecord);
+    const std::string burst = address + colons + end;
+    EXPECT_EQ(wireRecords(burst), (std::vector<std::string_view>{address, colons, end}));
+    // Without a whole record the bytes stay one piece, an empty write too.
+    const std::string incomplete = address.substr(0, address.size() - 1);
+    EXPECT_EQ(wireRecords(incomplete), (std::vector<std::string_view>{incomplete}));
+    EXPECT_EQ(wireRecords(""), (std::vector<std::string_view>{""}));
+}
+
 TEST(FirmwareImage, TheCarriedImageHasTheBoardsLayout)
 {
     const FirmwareImage& image = FirmwareImage::carried();
@@ -56,6 +71,9 @@
         for (std::size_t i = 1; i < bytes.size(); ++i)
             sum += static_cast<unsigned char>(bytes[i]);
         EXPECT_EQ(sum % 256, 0u) << line;
+        // Sent twice in one write, it is cut into two records whatever its data.
+        const std::string twice = bytes + bytes;
+        EXPECT_EQ(wireRecords(twice), (std::vector<std::string_view>{bytes, bytes})) << line;
     }
     EXPECT_EQ(awaiting, 651 + 3); // the bursts and the three address records
     EXPECT_EQ(wireBytes, 229182u);
